When a window does not return to its light design after a dark scheme, the test only says that two pictures are unequal. Nothing in the failure tells which control kept a dark colour, and the first mismatch ends the case, so the later comparisons are never made. Make a failing comparison say which controls differ, how many pixels each has wrong, where the first one lies, and the colour found and expected there. Differently sized pictures should be reported by size. Have every comparison in a case run before it fails, and cover the report itself with a test.

The light-scheme case makes three picture comparisons: the window switched to dark and back, a second window built under the dark scheme against the first one's dark picture, and that second window after its switch to light. Each is a `QCOMPARE` of two `QImage` values. That is the right check, because the promise is pixel for pixel. The trouble is what it says when it fails.

For images of the same size and format, `QCOMPARE` reports in effect that the values are not the same. The main window has dozens of controls, so a single edit box that keeps a dark background gives the same message as a window that ignores the palette change altogether. Whoever reads the failure has to save both pictures and compare them by hand.

The second weakness is that `QCOMPARE` returns from the test function when it fails. If the window switched while open does not come back, the window built under the dark scheme is never compared. Yet whether one or both go wrong is the best hint about the cause: a failure only in the open window points at the handling of the palette change, while one in the other window may point at colours fixed during construction.

So I want a function that takes the actual picture, the expected picture and the window, and returns one line per control on which pixels differ. An empty list means the pictures are equal. The test then collects these lines over all three comparisons and asserts once at the end that there are none. The dark-scheme test already collects its faint texts in `tooFaint`, so this fits the way the file works.

To give a pixel to a control I need the rectangles of the controls in window coordinates. `textAreas` is close but unsuitable: it is about texts, and a wrong colour may just as well be in a frame or an empty panel. I therefore add `controlAreas`, which takes the window and every visible control whole. Its entries have the same shape as `TextArea`, a name and a rectangle, so I rename that struct to `NamedArea` and let both functions use it.

Controls are nested and overlap, so a pixel usually lies in several rectangles. `findChildren` returns a parent before its children and siblings in their stacking order, so the last rectangle containing the pixel is the topmost control. I search from the end of the list and stop there. The window is entry zero and serves as the fallback, which means that no differing pixel is ever lost, even when no control contains it.

`QWidget::childAt` would be the obvious alternative. It passes over widgets that are transparent for mouse events, however, and labels in a window such as this could well be set up that way. A wrong label would then be blamed on the panel beneath it. Searching the rectangles does not depend on how a control treats the mouse.

Hidden controls must not take the blame, so `controlAreas` leaves out whatever `isVisibleTo` says would not appear with the window. That also works for a window that has not been shown yet. A control without an object name goes by its class name, which is less precise but still tells a `QPushButton` from a `QLabel`.

Pictures of different sizes cannot be compared pixel by pixel, so they get a single line with both sizes. `QCOMPARE` also takes the device pixel ratio of images into account, and I do not want the new check to be weaker there. The size description therefore includes the scale, and the function compares these descriptions first. The format needs no such care, since `picture` always converts to `QImage::Format_RGB32`.

Take a small window with a group box `box` at (10, 10) and, inside it, an edit box `field` that covers (20, 20) to (59, 39) of the window. The expected picture is all white, and in the actual one the pixels (30, 25) and (31, 25) are (10, 20, 30). Under the present comparison this fails without mentioning `field`. With the new function the result is "field: 2 differing pixel(s), first at (30, 25), (10, 20, 30) instead of (255, 255, 255)".

If the actual picture is 100 x 59 and the expected one 100 x 60, the only line is "100 x 59 pixels at scale 1 instead of 100 x 60 pixels at scale 1". In the light-scheme case each line also begins with the step it belongs to, such as "switched back to light", because the same control may differ in more than one of the three comparisons.

A window that ignores the switch could produce a line for nearly every control. As far as I know, Qt Test cuts a long `QVERIFY2` message short, so I also write each line with `qInfo` as it is found. The final message joins them for the common case of a few lines. The check `QVERIFY(dark != light)` stays as it is and still ends the case at once, since without a visible dark scheme the remaining comparisons prove little.

Because the pass or fail of the light-scheme case now rests on my own function, that function needs a test that does not depend on the program's windows. I use the small window above with synthetic images. The test pins down that equal pictures give no lines, that a pixel goes to the innermost control, that one outside every control goes to the window, that a hidden label covering the box is ignored, and that a different size is reported.

One assumption remains: a picture has one pixel to a logical pixel, so pixel positions and widget rectangles agree. On a scaled display a difference would still be found and the case would still fail, but the control named might be the wrong one. The cost is small too, because rectangles are searched only for pixels that differ, and a passing run has none.

@@ -1,6 +1,7 @@
 // The windows under a dark desktop scheme: every text stands at 4.5 : 1 or more against the
 // pixels behind it, measured from pictures of the windows; and a return to a light scheme
-// brings back the light design pixel for pixel.
+// brings back the light design pixel for pixel. Where it does not, the test names the controls
+// that differ.
 
 #include "catalogue/reference_texts.h"
 #include "dark_palette.h"
@@ -77,18 +78,19 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-struct TextArea {
+// A part of a window, and where it lies.
+struct NamedArea {
     QString name;
     QRect area; // in the window's coordinates
 };
 
 // Where each text of the window is drawn: labels whole, edit boxes and buttons inside their
 // frames, the group box's caption where it breaks the frame.
-QList<TextArea> textAreas(const QWidget& window) {
+QList<NamedArea> textAreas(const QWidget& window) {
     constexpr int kEditFrame = 3;
     constexpr int kButtonFrame = 4;
     constexpr int kCaptionIndent = 8;
-    QList<TextArea> areas;
+    QList<NamedArea> areas;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QRect area;
         QString text;
@@ -120,8 +122,78 @@
     return areas;
 }
 
+// The window, then each of its visible controls whole, every one after whatever it is drawn on:
+// the last area that contains a pixel is the topmost control there.
+QList<NamedArea> controlAreas(const QWidget& window) {
+    QList<NamedArea> areas;
+    areas.push_back({QStringLiteral("the window itself"), window.rect()});
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&window)) {
+            continue;
+        }
+        const QString name = control->objectName().isEmpty()
+                                 ? QString::fromLatin1(control->metaObject()->className())
+                                 : control->objectName();
+        areas.push_back({name, QRect(control->mapTo(&window, QPoint(0, 0)), control->size())});
+    }
+    return areas;
+}
+
 QString describe(QRgb colour) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+QString describeSize(const QImage& image) {
+    return QStringLiteral("%1 x %2 pixels at scale %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// How a picture of the window differs from the expected one: a line for each control that
+// differing pixels fall on, or a single line when the sizes differ. Empty for equal pictures.
+QStringList pictureDifferences(const QImage& actual, const QImage& expected,
+                               const QWidget& window) {
+    if (describeSize(actual) != describeSize(expected)) {
+        return QStringList{QStringLiteral("%1 instead of %2")
+                               .arg(describeSize(actual), describeSize(expected))};
+    }
+    struct Difference {
+        int pixels = 0;
+        QPoint first;
+    };
+    const QList<NamedArea> areas = controlAreas(window);
+    QList<Difference> differences(areas.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) == expected.pixel(at)) {
+                continue;
+            }
+            // The window, at index 0, takes whatever lies on no control.
+            qsizetype topmost = areas.size() - 1;
+            while (topmost > 0 && !areas.at(topmost).area.contains(at)) {
+                --topmost;
+            }
+            Difference& difference = differences[topmost];
+            if (difference.pixels == 0) {
+                difference.first = at;
+            }
+            ++difference.pixels;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const Difference& difference = differences.at(i);
+        if (difference.pixels > 0) {
+            const QPoint first = difference.first;
+            lines << QStringLiteral("%1: %2 differing pixel(s), first at (%3, %4), %5 instead of %6")
+                         .arg(areas.at(i).name, QString::number(difference.pixels),
+                              QString::number(first.x()), QString::number(first.y()),
+                              describe(actual.pixel(first)), describe(expected.pixel(first)));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,6 +208,7 @@
     void everyTextStandsOutUnderADarkScheme();
     void aLightSchemeBringsBackTheLightDesign_data();
     void aLightSchemeBringsBackTheLightDesign();
+    void aPictureDifferenceNamesItsControls();
 
 private:
     QPalette light_;
@@ -164,10 +237,10 @@
     const auto window = open(shown);
     const QImage drawn = picture(*window);
 
-    const QList<TextArea> areas = textAreas(*window);
+    const QList<NamedArea> areas = textAreas(*window);
     QVERIFY(!areas.isEmpty());
     QStringList tooFaint;
-    for (const TextArea& text : areas) {
+    for (const NamedArea& text : areas) {
         const test::TextContrast measured = test::measureTextContrast(drawn, text.area);
         const QString line =
             QStringLiteral("%1: %2 on %3, %4 : 1")
@@ -187,6 +260,18 @@
 
 void ColourSchemeTest::aLightSchemeBringsBackTheLightDesign() {
     QFETCH(Shown, shown);
+    // Every comparison is made before the test fails, so that one run shows all that differs.
+    QStringList differences;
+    const auto compare = [&differences](const QString& step, QWidget& window,
+                                        const QImage& expected) {
+        const QStringList found = pictureDifferences(picture(window), expected, window);
+        for (const QString& difference : found) {
+            const QString line = QStringLiteral("%1: %2").arg(step, difference);
+            qInfo("%s", qUtf8Printable(line));
+            differences << line;
+        }
+    };
+
     const auto builtLight = open(shown);
     builtLight->show();
     const QImage light = picture(*builtLight);
@@ -196,15 +281,55 @@
     const QImage dark = picture(*builtLight);
     QVERIFY(dark != light);
     QApplication::setPalette(light_);
-    QCOMPARE(picture(*builtLight), light);
+    compare(QStringLiteral("switched back to light"), *builtLight, light);
 
     // Built under the dark scheme, then switched to light.
     QApplication::setPalette(test::adwaitaDark());
     const auto builtDark = open(shown);
     builtDark->show();
-    QCOMPARE(picture(*builtDark), dark);
+    compare(QStringLiteral("built dark"), *builtDark, dark);
     QApplication::setPalette(light_);
-    QCOMPARE(picture(*builtDark), light);
+    compare(QStringLiteral("built dark, switched to light"), *builtDark, light);
+
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QStringLiteral("; "))));
+}
+
+void ColourSchemeTest::aPictureDifferenceNamesItsControls() {
+    // A field in a box in a window, and a hidden label over the whole box.
+    QWidget window;
+    window.resize(100, 60);
+    auto* box = new QGroupBox(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 10, 80, 40);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(10, 10, 40, 20);
+    auto* unseen = new QLabel(box);
+    unseen->setObjectName(QStringLiteral("unseen"));
+    unseen->setGeometry(0, 0, 80, 40);
+    unseen->hide();
+
+    QImage expected(100, 60, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(pictureDifferences(expected, expected, window), QStringList());
+
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(0, 0, 0));
+    actual.setPixel(12, 12, qRgb(50, 50, 50));
+    actual.setPixel(30, 25, qRgb(10, 20, 30));
+    actual.setPixel(31, 25, qRgb(10, 20, 30));
+    const QStringList byControl{
+        QStringLiteral("the window itself: 1 differing pixel(s), first at (0, 0), "
+                       "(0, 0, 0) instead of (255, 255, 255)"),
+        QStringLiteral("box: 1 differing pixel(s), first at (12, 12), "
+                       "(50, 50, 50) instead of (255, 255, 255)"),
+        QStringLiteral("field: 2 differing pixel(s), first at (30, 25), "
+                       "(10, 20, 30) instead of (255, 255, 255)")};
+    QCOMPARE(pictureDifferences(actual, expected, window), byControl);
+
+    const QStringList bySize{QStringLiteral(
+        "100 x 59 pixels at scale 1 instead of 100 x 60 pixels at scale 1")};
+    QCOMPARE(pictureDifferences(expected.copy(0, 0, 100, 59), expected, window), bySize);
 }
 
 QTEST_MAIN(ColourSchemeTest)
